The decoder in the mode page tool states some facts twice. The error recovery page, code 0x01, has two field lists, one for disks and optical drives and one for CD-ROMs, and ten of their rows are the same. The split between fields of up to 8 bits and wider ones is likewise spelled out both where a value is extracted and where its last byte is found. A correction to one copy can easily miss the other. Please have each of these stated once, with decoded names, values, order and truncation unchanged for every device family.

The error recovery page is described by two tables, kRecoveryBlock and kRecoveryCd. The first has 14 rows and the second has 11. Ten rows are identical in both: AWRE, ARRE, TB, RC, PER, DTE, DCR, RRC, WRC and RTL. The block-device table adds EER, COR_S, HOC and DSOC, and the CD-ROM table adds EMCDR. So only five rows carry a real difference between the families, and the reader has to compare the tables line by line to find them.

The second repetition is in the two helper functions. ValueOf branches on F.Bits <= 8 and then either shifts and masks one byte or collects F.Bits / 8 bytes. LastByte branches on the same condition and works out the same byte count again. The two must agree, because the check on LastByte is what makes the reads in ValueOf safe. The comment above Field also has to explain two sets of rules, including that Bit is ignored for a wide field.

For the tables, I want one list in which a row can say that only some families define it. I give Field a Families mask with the same meaning as the one in Layout, a bit per PageFamily. Its default is ~0u, so a row that does not mention it applies to every family its layout covers. Because it is the last member and has a default initializer, the rows that give only five values stay valid aggregate initializers. The file already uses std::size, so it needs C++17 anyway, and that permits default initializers in an aggregate.

The merged table, kRecovery, has 15 rows. EER, COR_S, HOC and DSOC carry kBlockDevices, and EMCDR carries Of(PageFamily::kCdrom). The order matters, since the decoder goes through the table from front to back. EMCDR is at byte 7, so it fits between DSOC at byte 6 and WRC at byte 8. If I take out the rows of the other family, what remains is the former block-device list or the former CD-ROM list, in the former order.

In kLayouts the two rows for code 0x01 become one, with the mask kBlockDevices | Of(PageFamily::kCdrom). The caching row at 0x08 already uses exactly that combination, so this is an established form. Name and acronym are the same in both present rows, "Read-write error recovery" and "rw", so nothing is lost there. The comment above kLayouts says that 0x01 and 0x2A both appear twice, which is no longer true for 0x01, so it has to be rewritten.

I considered keeping two tables and building them from a shared list, with a macro or with two layout rows that are decoded one after the other. A macro would hide the rows. Two passes would put EER and EMCDR at the end of the result, or need a sort afterwards. A mask on the row keeps the byte order readable and costs one test in the loop. For 0x2A I leave two layouts, because the header says that the code means different pages for a CD-ROM and a tape, with other fields.

The loop in DecodeModePage has to pass over rows that the family does not define, and it should do so before it compares LastByte(f) with end. A field that a CD-ROM does not have cannot be missing from a CD-ROM's page, so it must not affect Truncated. With the present rows the order of the two tests would make no difference to the flag. RTL ends at byte 11 and applies to all three families, so any page too short for a masked row is also too short for RTL. I still want the family test first, so that the result does not rest on that coincidence.

For the helpers, one rule is enough if the field is seen as a run of bits that starts at Bit of its first byte and continues downwards, and then into the following bytes. Its last bit lies 7 - Bit + Bits - 1 places below the top of the first byte. Dividing that by 8 gives the number of further bytes. For a flag at bit 0 this is 7 / 8, which is 0. For a 16-bit field at bit 7 it is 15 / 8, which is 1, and for a 32-bit field it is 31 / 8, which is 3. These are the ends that the present branches give.

ValueOf can then take its range from LastByte instead of deriving it again. It collects the bytes from F.Byte to the last one, shifts away whatever lies below the field, and masks whatever lies above. The shift is 8 for each further byte, plus Bit + 1 - Bits. A field that starts at bit 7 and is a whole number of bytes wide gets a shift of 0. The mask must be built from a 64-bit 1, because a 32-bit field would otherwise shift an unsigned by its full width. LastByte has to stand before ValueOf, since ValueOf now calls it.

This rule does use Bit for wide fields, which the present code ignores. The wide row in the merged table, RTL, has Bit 7, and the comment above the table describes wide fields as starting there. The wide rows in the other tables probably follow the same convention, and I have to check each of them, because a wide row with a smaller Bit would now decode differently. The comment on Field should state the new rule and give a limit of 32 bits, which keeps even an unaligned field well inside the 64-bit accumulator.

Take a CD-ROM page with the bytes 01 0A C0 05 00 00 00 02 03 00 01 F4. At present the lookup picks kRecoveryCd and gives 11 fields, among them AWRE 1, ARRE 1, RRC 5, EMCDR 2, WRC 3 and RTL 500. Afterwards the lookup picks the shared row, and the four block-device rows are passed over. EMCDR reads byte 7 with shift 0 and mask 3, giving 2. RTL collects 0x01 and 0xF4 into 500, with shift 0 and mask 0xFFFF. The fields, their values and their order are the same.

The same 12 bytes decoded for a disk give 14 fields at present, with EER, COR_S, HOC and DSOC all 0 and no EMCDR. Under the shared table EMCDR is the one row passed over, so there are again 14. If only the first 8 bytes arrive, a CD-ROM page still yields EMCDR, because byte 7 is present, while WRC at byte 8 and RTL do not fit. That also holds both before and after.

The caller in the report command passes a family, a pointer and a length and gets a DecodedPage, and neither that signature nor the structures in the header change. The new mask lives only in the internal Field. PageFieldValue has no family member and needs none, because the caller has already named the family.

A test should pin down the complete list of acronyms for code 0x01 for a disk, an optical drive and a CD-ROM, in order, since that is where a wrong mask would show. It should also decode one field of each shape: a single flag, a partial field such as EMCDR, a whole byte, and widths of 16, 24 and 32 bits with a high top byte, so that a wrong shift or a narrow mask is caught. Finally, it should cut a page in the middle of RTL, at 11 bytes, and expect RTL to be absent and Truncated to be set.

@@ -1,8 +1,9 @@
 /*
  * Decodes a SCSI mode page into named values by table lookup. DecodeModePage matches the page code
- * and device family against kLayouts, then walks that layout's field table; LastByte tells whether
- * a field fits in the bytes at hand and ValueOf extracts it. The tables are constant and no state
- * is kept between calls, so supporting another page takes a field table and a row in kLayouts.
+ * and device family against kLayouts, then walks that layout's field table and passes over the
+ * fields that the family does not define. LastByte tells whether a field fits in the bytes at hand
+ * and ValueOf extracts it. The tables are constant and no state is kept between calls, so
+ * supporting another page takes a field table and a row in kLayouts.
  */
 #include "tools/mode_pages.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Byte counts from the start of the page, whose first two bytes are the code and the length. Bit
-// is the field's highest bit and Bits its width. A field of up to 8 bits must lie within one byte,
-// so Bit + 1 must be at least Bits. A wider one must be a multiple of 8 bits, and its Bit is not
-// used for extraction.
+// is the field's highest bit within that byte and Bits its width, from 1 to 32. The field runs from
+// there towards the lower bits and, big-endian, on into the following bytes, so one rule covers
+// flags and wide numbers alike. Families narrows the layout's own mask for a field that only some
+// of the layout's families define; a row that leaves it out applies to all of them.
 struct Field {
   const char* Acronym;
   const char* Description;
   uint8_t Byte, Bit, Bits;
+  unsigned Families = ~0u;  // a bit per PageFamily
 };
 
 // Ties one page code, for the families in the mask, to its field table. The same code can have
@@ -42,35 +45,24 @@
 }
 constexpr unsigned kBlockDevices = Of(PageFamily::kDisk) | Of(PageFamily::kOptical);
 
-// Flags are {byte, bit, 1}; whole bytes {byte, 7, 8}; wider fields big-endian from their byte.
-constexpr Field kRecoveryBlock[] = {
+// Flags are {byte, bit, 1}; whole bytes {byte, 7, 8}; wider fields start at bit 7 of their byte and
+// are big-endian. The CD-ROM's form of this page has no early recovery and reserves bytes 4-6, and
+// only it has EMCDR; the rows without a family mask are common to both forms.
+constexpr Field kRecovery[] = {
     {"AWRE", "Automatic write reallocation enabled", 2, 7, 1},
     {"ARRE", "Automatic read reallocation enabled", 2, 6, 1},
     {"TB", "Transfer block", 2, 5, 1},
     {"RC", "Read continuous", 2, 4, 1},
-    {"EER", "Enable early recovery", 2, 3, 1},
+    {"EER", "Enable early recovery", 2, 3, 1, kBlockDevices},
     {"PER", "Post error", 2, 2, 1},
     {"DTE", "Data terminate on error", 2, 1, 1},
     {"DCR", "Disable correction", 2, 0, 1},
     {"RRC", "Read retry count", 3, 7, 8},
-    {"COR_S", "Correction span (obsolete)", 4, 7, 8},
-    {"HOC", "Head offset count (obsolete)", 5, 7, 8},
-    {"DSOC", "Data strobe offset count (obsolete)", 6, 7, 8},
-    {"WRC", "Write retry count", 8, 7, 8},
-    {"RTL", "Recovery time limit (ms)", 10, 7, 16},
-};
-
-// The CD-ROM's form: no early recovery, and bytes 4-6 reserved.
-constexpr Field kRecoveryCd[] = {
-    {"AWRE", "Automatic write reallocation enabled", 2, 7, 1},
-    {"ARRE", "Automatic read reallocation enabled", 2, 6, 1},
-    {"TB", "Transfer block", 2, 5, 1},
-    {"RC", "Read continuous", 2, 4, 1},
-    {"PER", "Post error", 2, 2, 1},
-    {"DTE", "Data terminate on error", 2, 1, 1},
-    {"DCR", "Disable correction", 2, 0, 1},
-    {"RRC", "Read retry count", 3, 7, 8},
-    {"EMCDR", "Enhanced media certification and defect reporting", 7, 1, 2},
+    {"COR_S", "Correction span (obsolete)", 4, 7, 8, kBlockDevices},
+    {"HOC", "Head offset count (obsolete)", 5, 7, 8, kBlockDevices},
+    {"DSOC", "Data strobe offset count (obsolete)", 6, 7, 8, kBlockDevices},
+    {"EMCDR", "Enhanced media certification and defect reporting", 7, 1, 2,
+     Of(PageFamily::kCdrom)},
     {"WRC", "Write retry count", 8, 7, 8},
     {"RTL", "Recovery time limit (ms)", 10, 7, 16},
 };
@@ -275,12 +267,13 @@
 // Passing the table once keeps pointer and count in step, and std::size refuses to compile on a
 // bare pointer.
 #define FIELDS(Table) Table, std::size(Table)
-// Each pair of code and family occurs once, so the order of rows does not affect the lookup. Codes
-// 0x01 and 0x2A appear twice with disjoint families, because the same code has different fields
-// there. If an added row overlapped an earlier one, the earlier would win.
+// Each pair of code and family occurs once, so the order of rows does not affect the lookup. Code
+// 0x2A appears twice with disjoint families, because it means a different page for each of them.
+// Where families share a page and differ in a few fields, as at 0x01, one row serves them all and
+// the fields carry the mask. If an added row overlapped an earlier one, the earlier would win.
 constexpr Layout kLayouts[] = {
-    {0x01, kBlockDevices, "Read-write error recovery", "rw", FIELDS(kRecoveryBlock)},
-    {0x01, Of(PageFamily::kCdrom), "Read-write error recovery", "rw", FIELDS(kRecoveryCd)},
+    {0x01, kBlockDevices | Of(PageFamily::kCdrom), "Read-write error recovery", "rw",
+     FIELDS(kRecovery)},
     {0x03, kBlockDevices, "Format device", "fo", FIELDS(kFormatDevice)},
     {0x04, kBlockDevices, "Rigid disk geometry", "rd", FIELDS(kRigidGeometry)},
     {0x08, kBlockDevices | Of(PageFamily::kCdrom), "Caching", "ca", FIELDS(kCaching)},
@@ -294,25 +287,25 @@
 };
 #undef FIELDS
 
+// The field's last bit lies 7 - Bit + Bits - 1 places below the top of its first byte, and every 8
+// places lead one byte further. A 16-bit field at byte 10 ends at byte 11, a 32-bit one at byte 4
+// ends at byte 7, and a flag ends in the byte it starts in. Checking the end rather than the start
+// keeps a half-present field from being decoded.
+unsigned LastByte(const Field& F) {
+  return F.Byte + (7u - F.Bit + F.Bits - 1u) / 8u;
+}
+
 // Reads past the page unless the caller has checked LastByte first.
 uint64_t ValueOf(const uint8_t* Page, const Field& F) {
-  if (F.Bits <= 8) {
-    // Moves the field's lowest bit down to bit 0, and the mask then drops the neighbours above it.
-    // For LMT (bit 7, 3 bits) the shift is 5 and the mask 7, so a byte of 0x2F gives 1. A whole
-    // byte has shift 0 and mask 0xFF.
-    const unsigned shift = F.Bit + 1u - F.Bits;
-    return (Page[F.Byte] >> shift) & ((1u << F.Bits) - 1u);
-  }
+  const unsigned last = LastByte(F);
   uint64_t value = 0;
   // Takes the most significant byte first: 0x01 0xF4 becomes 1, then 256 + 244 = 500.
-  for (unsigned i = 0; i < F.Bits / 8u; ++i) value = (value << 8) | Page[F.Byte + i];
-  return value;
-}
-
-// A 16-bit field at byte 10 ends at byte 11, and a 32-bit one at byte 4 ends at byte 7. Checking
-// the end rather than the start keeps a half-present field from being decoded.
-unsigned LastByte(const Field& F) {
-  return F.Bits <= 8 ? F.Byte : F.Byte + F.Bits / 8u - 1u;
+  for (unsigned i = F.Byte; i <= last; ++i) value = (value << 8) | Page[i];
+  // Moves the field's lowest bit down to bit 0, and the mask then drops the neighbours above it.
+  // For LMT (bit 7, 3 bits) the shift is 5 and the mask 7, so a byte of 0x2F gives 1. Fields made
+  // of whole bytes have shift 0.
+  const unsigned shift = (last - F.Byte) * 8u + F.Bit + 1u - F.Bits;
+  return (value >> shift) & ((uint64_t{1} << F.Bits) - 1u);
 }
 
 }  // namespace
@@ -337,6 +330,9 @@
     out.Acronym = layout.Acronym;
     for (size_t i = 0; i < layout.Count; ++i) {
       const Field& f = layout.Fields[i];
+      // Comes before the length check: a field that the family does not define is not missing from
+      // the page, so it must not mark the result truncated.
+      if ((f.Families & Of(Family)) == 0) continue;
       if (LastByte(f) >= end) {
         // Only the field that does not fit is dropped. The loop goes on, so the result does not
         // depend on the table being sorted by byte.
